Some failures in the main program windows go by without a word, or with one that is easily lost. When a working folder cannot be made at start-up, nothing is said, and the user only meets the consequences later. That config.ini was not read is said in the status line alone, where the next message replaces it. A click on the banner does nothing noticeable when the desktop cannot open the page.

Please have the run log name each missing working folder with a likely cause, and the unread config.ini too. When the page does not open, the status line should give its address.

StartUp has two weak spots. It calls program_.CreateFolders() as a bare statement, although that function returns false when one of the two working folders could not be made. The result is dropped, so start-up goes on as if both folders were there. The refusal of config.ini is reported, but only through 标签_状态. That label holds a single text, and hotkeys_->Register runs a few statements later and writes its own failure to the same label. A user with both problems probably reads only about the hotkeys.

The banner handler has the same habit. On a press it calls QDesktopServices::openUrl and ignores the returned bool. On a desktop with no usable browser the call returns false and the click appears dead. The address is a constant of the class, so the handler can give the user something to work with.

For the start-up problems I choose the run log rather than the status line. OpenDebugWindow runs right after CreateFolders, and the log records lines only while that window is open. I therefore collect the problems in a local vector and write them once OpenDebugWindow has returned. Calling LogLine at the moment of the refusal would lose the text, because the log is still closed then. The config.ini message keeps its place and wording in the status line, and the log receives the same sentence without the two leading spaces.

Putting the folder problem in the status line as well would be simple, but it could overwrite the hotkey failure or the config.ini message, which is the very weakness I want to remove. A message box would hold up start-up until somebody answers it, and the program can still be used for much of its work without these folders. The log has one limit that I accept: its text goes when the debug window is closed. That window opens at every start, so the lines are in front of the user at least once.

CreateFolders says only that something failed, not which folder or why. After a false result I look at PictureFolder() and ScriptFolder() myself. A folder that is a directory yields an empty text and no line. If something else already has the name, the line says so; otherwise it suggests checking whether the parent folder can be written to. I use the std::filesystem::status overload that takes an error_code, so the check does not throw on a system error. I also require that no error was set before I claim that a file is in the way, because a path that cannot be examined proves nothing of the kind.

Take a data folder /opt/qs in which 脚本 is an ordinary file and 图片 can be made. Today CreateFolders returns false and start-up says nothing about it. With the change the log gets one line whose message is "文件夹没有建立(已有同名的文件): /opt/qs/脚本", and 图片 gets none. If /opt/qs is read-only and holds neither folder, there are two lines, both with "请检查上级文件夹能否写入". The path is converted through u8string, since the program's texts are UTF-8 and the folder names are Chinese.

For the banner, a press for which openUrl returns true behaves as before, and letting the button go still does nothing. When openUrl returns false, the status line reads "  网页没有打开, 请在浏览器里输入网址:" followed by kHomePage. The status line suits this case because it answers a click made just now in the same window. A true result means only that the desktop accepted the request, so a browser that starts and then fails stays outside what this handler can know. The lambda now has to capture this to reach program_.

A test should start the windows over a data folder where 脚本 is a plain file, then expect the log to contain that path and not the path of 图片. A second test can give an unreadable config.ini and look for the refusal in both the status line and the log. A normal start should add neither kind of line. The banner failure depends on the desktop's URL service, so a test for it needs a platform where openUrl is known to return false.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gui/balloon_tip.h"
 #include "app/gui/colour_pick_tool.h"
@@ -47,6 +49,22 @@
 constexpr int kBusyPoll = 100;      // ms between looks at a detection under way
 
 constexpr const auto& kMainTabs = qs::control::选择夹1;
+
+// A path as the program's texts hold it, in UTF-8.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why a working folder is missing after the program tried to make it; empty when it is there.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  const bool name_taken = !error && std::filesystem::exists(status);
+  const std::string why = name_taken ? "已有同名的文件" : "请检查上级文件夹能否写入";
+  return "文件夹没有建立(" + why + "): " + PathText(folder);
+}
 
 QMargins FrameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -178,9 +196,12 @@
   program_.RemoveStaleTemporaryFiles();
   IniRefusal refusal = IniRefusal::None;
   LoadSettings(SettingsPath(), controls, &refusal);
+  std::vector<std::string> problems;  // for the run log, which opens with the debug window
   if (refusal != IniRefusal::None) {
     // The file stays as it is; 保存 asks before it replaces it.
-    controls.SetText(qs::control::标签_状态, "  config.ini没有读入(" + IniRefusalText(refusal) + "),使用默认设置");
+    const std::string problem = "config.ini没有读入(" + IniRefusalText(refusal) + "),使用默认设置";
+    controls.SetText(qs::control::标签_状态, "  " + problem);
+    problems.push_back(problem);
   }
   controls.SetSelectedIndex(qs::control::组合框_测试键盘操作, kTestKeyDefault);
   main_->show();
@@ -191,8 +212,16 @@
   if (auto* icon = main_->ControlAs<QLabel>(qs::control::图片框1)) icon->setPixmap(QPixmap(":/qingsuo/target.png"));
   colour_pick_->ShowIdleIcon();
   hotkeys_->Register(SettingsPath());
-  program_.CreateFolders();
+  RunnerEnvironment& env = program_.Env();
+  if (!program_.CreateFolders()) {
+    for (const std::filesystem::path& folder : {env.PictureFolder(), env.ScriptFolder()}) {
+      const std::string problem = FolderProblem(folder);
+      if (!problem.empty()) problems.push_back(problem);
+    }
+  }
   OpenDebugWindow();
+  // The status line holds one text, which the next one replaces; the log keeps them all.
+  for (const std::string& problem : problems) env.log.LogLine(problem);
   // The main window is what the user works in: it keeps the focus.
   main_->raise();
   main_->activateWindow();
@@ -288,8 +317,10 @@
          if (down && tip != nullptr) tip->ShowAt(main_->ControlAs<QWidget>(first_colour_script), "格式:打怪.txt");
        }},
       {qs::control::图片框_广告,
-       [](bool down) {
-         if (down) QDesktopServices::openUrl(QUrl(kHomePage));
+       [this](bool down) {
+         if (!down || QDesktopServices::openUrl(QUrl(kHomePage))) return;
+         // No browser took it: the user can still type the address into one.
+         program_.Env().SetStatus(std::string("  网页没有打开, 请在浏览器里输入网址:") + kHomePage);
        }},
   };
   main.timers = {
